Document blocks are shared handles, so two comments, or a comment and another story, can hold the very same paragraph. The comment's paragraph id then turns up on the wrong text or is lost for one comment. Each comment should be written with its own id, and that id should stay out of other stories, so that replies and done marks stay attached.

The present code gives the last paragraph of a comment an id built from `0x10000001u + i` and stores it in two places. `comment_para_ids_` keeps it under the comment's `cid`, while `wr_.para_ids` keeps it under the `Paragraph` pointer. The pointer is a poor key for a whole package write. `Blocks` hold shared handles, so one `Paragraph` object can belong to several comments or to a comment and the body, and it has room for only one id.

Take comments 3 and 7 at positions 0 and 1, both ending in the same shared paragraph. `comment_para_ids_` records 10000001 for comment 3 and 10000002 for comment 7, but the second assignment to `wr_.para_ids[p]` overwrites the first. Both comments are then written with 10000002, and nothing carries 10000001, although the record that says which comment is answered or done probably still names it. If the body shares that paragraph as well, it probably gets 10000002 too, because the entry stays in the map for every story.

I keep the numbering as it is and narrow the time during which the writer knows an id. The numbering step records the paragraph and its id per comment in `comment_paras_`. The entry goes into `wr_.para_ids` just before that comment's `wr_.blocks` call and is erased right after it. In the example, comment 3 is written with 10000001 and comment 7 with 10000002, and a body paragraph that shares the block finds no entry. Copying the shared blocks first would also separate the pointers, but it would duplicate content only to obtain distinct keys. A comment without any paragraph has no entry in `comment_paras_`, so both lookups skip it and it is written as it is today.

For comments that share nothing, the ids keep their values, because the formula and the position `i` are untouched. A test should build two comments on one shared block and expect two different paragraph ids in the comments part, each matching its extended record. A second test should put a comment's block into the body as well and expect no comment id there. One block repeated inside a single comment still repeats that comment's id, which is a separate question.

@@ -100,7 +100,7 @@
           if (*it)
             if (const auto* p = std::get_if<Paragraph>(it->get())) {
               std::string id = fmt::format("{:08X}", 0x10000001u + i);
-              wr_.para_ids[p] = id;
+              comment_paras_[cid] = {p, id};
               comment_para_ids_.emplace_back(cid, std::move(id));
               break;
             }
@@ -144,7 +144,12 @@
       if (!c.date.empty()) a.emplace_back("w:date", c.date);
       if (!c.initials.empty()) a.emplace_back("w:initials", c.initials);
       w.open("w:comment", a);
+      // Blocks are shared, so the same paragraph may also end another comment or stand in another
+      // story: the writer knows its id only while this comment is written.
+      const auto own = comment_paras_.find(cid);
+      if (own != comment_paras_.end()) wr_.para_ids[own->second.first] = own->second.second;
       wr_.blocks(w, part_blocks(doc_, c.part), comment_rels_, false, 0);
+      if (own != comment_paras_.end()) wr_.para_ids.erase(own->second.first);
       w.close("w:comment");
     }
     w.close("w:comments");
@@ -267,6 +272,8 @@
   Overrides overrides_;
   std::map<std::string, std::string> defaults_;  // content types by extension
   std::vector<std::pair<std::uint32_t, std::string>> comment_para_ids_;
+  // By comment: the paragraph that carries its id, and the id.
+  std::map<std::uint32_t, std::pair<const Paragraph*, std::string>> comment_paras_;
   xml::W body_;
   std::vector<Story> hdr_ftr_;
   PartRels comment_rels_;
